The chain iterator tests check detaching only with fixed-key parts, and those hold nothing that a detach would release. A chain that failed to pass the detach on to its parts would therefore still pass. Please cover chains whose parts really let go of their position and find it again by key, including when their keys change between the detach and the next use. Cover batched reads with a detach before each batch, and a detach inside a later part. In real use a flush can happen in the middle of a walk, and a wrong resume would silently skip or repeat results. The existing checks should stay as they are.

The existing check on detaching takes a chain that stands on key 1, calls `detach()` and expects `drain(*c)` to give just `{1}`. That proves that the call does not move the chain itself. It says little about the parts, because they come from the `chain` helper, which builds fixed-key iterators. As far as I know the program, that class keeps its keys in its own memory and does not override `detach()`, so the call does nothing in it.

The consequence is that a chain whose `detach()` had an empty body would pass this check just as well. That is the mistake worth catching, since a composite iterator that keeps the call to itself leaves its current part holding on to storage. Once the storage changes, the part goes on from a position that no longer means the same key.

The test support already has a suitable leaf. `ModelKeyIterator` reads a list that it shares with the test, saves its current key on `detach()`, and joins back to that key on its next use. If it is not detached and the list changes under it, it keeps its plain index, which then points at some other key. The shared list therefore makes a missing detach visible in the keys that come out.

I considered keeping raw pointers to the leaves and reading their `m_detach_count`. That ties the tests to how the chain stores its parts, and it is probably unsafe as well: the chain's own header says that a part is begun again when the walk reaches it, which may replace the leaf object and leave my pointer dangling. Changing the lists and comparing the resulting walk needs no access to the parts at all, so I prefer that. The new helper `chainOver` takes the lists, builds one descending model leaf per list, and leaves the lists with the caller.

A small example shows the difference. The lists are `{3, 9, 12}` and `{20, 30}`, and one step leaves the chain on 9, at index 1 of the first list. After a detach the lists become `{1, 2, 3, 9, 12}` and `{10, 20, 30}`. A part that was told to detach joins back to 9, and the rest of the walk is 9, 3, 2, 1, 30, 20, 10. A part that was never told still has index 1, where the list now holds 2, so the chain would lose 9 and 3. With the present fixed parts there is no shared list to change, so no such difference can show.

The second situation is a detach inside a later part. A fresh chain over the changed lists skips six keys, namely the five of the first list and then 30, so it stands on 20. After the detach the first list becomes `{40}` and the second `{5, 10, 15, 20, 30}`. I expect 20, 15, 10, 5: the second part finds its key again, and the first part, already walked to its end, does not come back with 40. A copy made afterwards should begin every part again over the current lists, which gives 40, 30, 20, 15, 10, 5.

I choose the list changes with some care. In the unfinished parts, new keys arrive only below the key that the part stands on. If a higher key arrived in a part not yet reached, the result would depend on whether that part resumes at its saved key or is begun afresh. If a part lost its current key and everything below it, the chain would stand on a part with nothing left to give. What should happen in those two cases is a separate question, and I do not want a test to settle it by accident.

Batches need their own case, because `nextKeys` can cross from one part into the next within a single call. I use a generator with a fixed seed, so that a failure repeats, and draw up to five lists of up to eight keys each, where a list may also be empty. The chain is detached before each batch, and the batch size is drawn between one and five. The lists do not change here, so this test is about keeping the position across many part borders and about empty parts that are detached before they are reached.

In that loop I compare each count with the smaller of the requested size and the number of keys still missing. This is exact: a batch that is cut short at a part border fails at once, and so does one that returns too much. It also bounds the loop, because every accepted batch makes progress towards the expected length. A chain that jumped back to its start on detach would therefore end in a failed comparison of the counts or of the two walks, not in an endless test. After the loop the chain must be at its end.

I also add one plain walk over model leaves beside the existing walks, with empty lists at the front and in the middle. If the detach tests fail while this one passes, the fault lies in detaching and not in the new helper.

The existing checks keep their expectations. The comment on the fixed-part detach gets a sentence saying that such parts have nothing to let go of, so that nobody takes it for more than it shows. The opening comment has to change too, because it speaks of fixed lists only. `<random>` and `<algorithm>` are now used directly, so I include both here.

@@ -1,10 +1,13 @@
 /*
- * Checks the chain against small fixed lists of keys, each walked from its highest key down. The
- * helpers build the parts and join them under UID 7; the tests then compare whole walks, batches
- * of several sizes, and a fresh copy with the keys expected in part order.
+ * Checks the chain against small lists of keys, each walked from its highest key down. The helpers
+ * build the parts, fixed keys or model leaves, and join them under UID 7; the tests then compare
+ * whole walks, batches of several sizes, fresh copies, and walks detached on the way with the keys
+ * expected in part order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 
 #include "core/collections/full_text/FT_ChainIterator.hpp"
@@ -16,6 +19,8 @@
     namespace
     {
         using test::drain;
+        using test::makeList;
+        using test::ModelList;
         using Keys = std::vector<std::uint64_t>;
         using Fixed = FT_FixedKeyIterator<UniqueAddress>;
         using Chain = FT_ChainIterator<UniqueAddress>;
@@ -40,6 +45,17 @@
             return std::make_unique<Chain>(7, std::move(built));
         }
 
+        // A chain over model leaves, which save their key on detach and look it up on the next
+        // use. The lists stay with the caller, who may change them in between.
+        std::unique_ptr<Chain> chainOver(const std::vector<ModelList> &lists)
+        {
+            Chain::Parts built;
+            for (const auto &list : lists) {
+                built.push_back(test::model(list, -1));
+            }
+            return std::make_unique<Chain>(7, std::move(built));
+        }
+
         TEST(FT_ChainIteratorTest, WalksEachPartToItsEndInTurn)
         {
             // Each part downwards; the parts in their order, whatever their keys.
@@ -49,6 +65,9 @@
             EXPECT_EQ(drain(*chain({{}, {4}, {}, {}, {8, 2}})), (Keys {4, 8, 2}));
             EXPECT_TRUE(chain({{}, {}})->isEnd());
             EXPECT_TRUE(chain({})->isEnd());
+            // Model leaves as parts are walked alike.
+            const auto c = chainOver({makeList({}), makeList({3, 9}), makeList({}), makeList({20, 1})});
+            EXPECT_EQ(drain(*c), (Keys {9, 3, 20, 1}));
         }
 
         TEST(FT_ChainIteratorTest, BatchesCrossPartsAsSingleStepsWould)
@@ -71,6 +90,33 @@
             }
         }
 
+        TEST(FT_ChainIteratorTest, DetachingBeforeEachBatchKeepsTheWalk)
+        {
+            std::mt19937_64 rng(11);
+            std::vector<UniqueAddress> batch(5);
+            for (int round = 0; round < 200; ++round) {
+                // Up to five lists of up to eight keys; a list may be empty.
+                const auto lists = test::randomLists(rng, rng() % 6, 8, 8, 100);
+                Keys expected;
+                for (const auto &list : lists) {
+                    expected.insert(expected.end(), list->rbegin(), list->rend());
+                }
+                auto c = chainOver(lists);
+                Keys seen;
+                while (seen.size() < expected.size()) {
+                    c->detach();
+                    const std::size_t size = rng() % batch.size() + 1;
+                    const std::size_t count = c->nextKeys(batch.data(), size);
+                    ASSERT_EQ(count, std::min(size, expected.size() - seen.size())) << round;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        seen.push_back(batch[i].getValue());
+                    }
+                }
+                EXPECT_TRUE(c->isEnd()) << round;
+                EXPECT_EQ(seen, expected) << round;
+            }
+        }
+
         TEST(FT_ChainIteratorTest, CopiesBeginAgainAndStopEndsEveryPart)
         {
             auto c = chain({{3, 9}, {20, 1}});
@@ -87,7 +133,8 @@
             EXPECT_EQ(c->find(12345), nullptr);
             c->detach();
             // Detaching keeps the position, and draining the copy did not move the original: just
-            // key 1 is left.
+            // key 1 is left. Fixed parts have nothing to let go of; the tests over model leaves
+            // show that the parts are detached too.
             EXPECT_EQ(drain(*c), (Keys {1}));
             auto s = chain({{3, 9}, {20, 1}});
             s->stop();
@@ -98,5 +145,28 @@
             EXPECT_THROW(s->serialize(out), std::runtime_error);
         }
 
+        TEST(FT_ChainIteratorTest, DetachedPartsFindTheirKeysInChangedLists)
+        {
+            const std::vector<ModelList> lists {makeList({3, 9, 12}), makeList({20, 30})};
+            auto c = chainOver(lists);
+            c->next(nullptr);
+            c->detach();
+            // New low keys move the old ones up in both lists: a part that kept its index would
+            // go on from 2 instead of 9.
+            *lists[0] = {1, 2, 3, 9, 12};
+            *lists[1] = {10, 20, 30};
+            EXPECT_EQ(drain(*c), (Keys {9, 3, 2, 1, 30, 20, 10}));
+            // The same on key 20 of the second part; the first one, already walked, must not
+            // come back with its new key.
+            auto d = chainOver(lists);
+            EXPECT_TRUE(d->skip(6));
+            d->detach();
+            *lists[0] = {40};
+            *lists[1] = {5, 10, 15, 20, 30};
+            EXPECT_EQ(drain(*d), (Keys {20, 15, 10, 5}));
+            // A copy begins every part again, over the lists as they are now.
+            EXPECT_EQ(drain(*d->beginTyped(-1)), (Keys {40, 30, 20, 15, 10, 5}));
+        }
+
     }
 }
